When a picture check fails on a stored picture of the right size, the evidence is the text of the failure and a plain PNG of the screen. If a few pixels are off by one shade, whoever reads the failure has to find them by comparing two images by eye. Such a failure should also leave, in the output folder, a picture that makes the differing pixels stand out, and the end of its message should give that picture's path and the screen area the differences cover. The rest of the message, the screen's own picture and the path handed back to callers should stay as they are.

On a mismatch, expectPicture() currently records one failure made of the text in difference, the result of screenshotNote(), and the hint about VELDMARIS_UPDATE_PICTURES. screenshotNote() calls writeScreenshot() with the pixels in got, so the only image left behind is the screen as it stands. The opening comment says that pixels are compared exactly, with no tolerance, so a single channel that is one step off fails the check. That strictness is right, but a plain screenshot is weak evidence for such a small difference.

At the point of failure both pictures are still in memory, got from the screen and want from the stored file, yet only got reaches the output folder. I want to put that knowledge to use: a copy of the screen in which differing pixels are unmistakable, and the smallest rectangle around them in the message. The rectangle also helps someone who has only the text of a test run, because a 1x1 area and an area spanning a whole control suggest different causes.

For the marking I take the screen's picture, paint each differing pixel 0xf81f, which is magenta, and cut each matching pixel to a quarter of its brightness. The dimmed background keeps the shapes of the interface recognisable, so one can see which control is affected. Writing only black and magenta would be simpler, but it would lose that context. An amplified subtraction of the two images would show the size of each difference, yet a one-step difference in blue could still come out dark, and being easy to see is the purpose here.

Dimming works directly on RGB565. Shifting right by 2 quarters each channel, and the mask 0x39e7 removes the bits that slide into the channel below. A white pixel 0xffff becomes 0x39e7, with red 7, green 15 and blue 7. A pixel that is magenta on the screen and matches becomes 0x3807. Since red in a dimmed pixel never exceeds 7 of 31, a matching pixel cannot be confused with a marked one, whatever colours the interface uses.

Take a rectangle with its corner at 10,20 and a size of 4x2, where indexes 1 and 7 differ. Index 1 is column 1 of row 0, and index 7 is column 3 of row 1. Under the present lines the output folder gets the screen's picture with nothing to single out those two pixels. Under the new ones there is also a marked copy with two magenta pixels, and the message ends by saying that what differs lies within 11,20 3x2, followed by the path. The area is first counted from the picture's corner and then moved by rect.topLeft(), so the numbers are screen coordinates, the same system in which the tests state their rectangles.

A per-pixel comparison makes sense only when both pictures have the same size, so differenceNote() returns an empty text otherwise. That also covers a stored file that is missing or unreadable: a Screenshot starts as 0 x 0, and the host refuses to read an empty rectangle, so got always has a real size at this point. I rely on readPicture() leaving want at 0 x 0 when it fails, and the new comment states that dependency. With equal sizes at least one pixel must differ, because a matching picture probably returns long before this line, so the area is never computed from nothing.

For the file I reuse writeScreenshot() and pass name + ".diff". This gives the marked copy the same test prefix, the same replacement of slashes and the same creation of folders as the screen's picture, and it lands right beside it. The one possible clash is a test that stores both a picture X and another called X.diff, which seems unlikely. If the write fails, the message still gives the area and adds the reason, so the textual half of the evidence survives.

The new text goes at the very end, after the update hint. ui_driver_test.cpp wraps expectPicture() in EXPECT_NONFATAL_FAILURE, which looks for a piece of the message, so appending leaves every existing run of text unbroken. That test also reads a picture back through the path it receives in shot. For this reason the marked copy never touches the screenshot argument, which continues to come from screenshotNote() alone.

expectPixelHash() gets nothing of this, since a hash holds no pixels to compare with. In update mode the stored file is overwritten instead, and the marked copy is made only in the final failure, so a rewrite produces none. As with the screen's picture, an old marked copy is not deleted when a later run passes. Of the files in the output folder, the message names only those written by that failure, so a stale one is not cited as evidence.

A test should pin down four things. With two known pixels altered, the message should give their exact area in screen coordinates. The marked file, read back, should hold 0xf81f at those positions and the dimmed values elsewhere. The path returned to the caller should still be the unmarked screen. A stored picture of the wrong size, or a missing one, should produce neither the extra text nor the extra file.

@@ -3,7 +3,9 @@
  * when they differ. Both expect functions begin with readScreen(); readPicture() brings a PNG to
  * the same RGB565 form, so pixels are compared exactly, with no tolerance. A mismatch goes through
  * screenshotNote(), which writes the screen and puts the path, or the reason it could not be
- * written, in the failure text. In update mode expectPicture() overwrites the stored file instead.
+ * written, in the failure text. When the stored picture has the right size, differenceNote() also
+ * writes a copy of the screen with the differing pixels marked and says which area they cover. In
+ * update mode expectPicture() overwrites the stored file instead and writes neither.
  */
 #include "support/screen_picture.h"
 
@@ -11,6 +13,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +65,8 @@
   return false;
 }
 
-// The screenshot of the running test: output/SUITE.TEST-NAME.png; empty when it
-// cannot be written, with the reason in `why`.
+// Writes a picture of the running test as output/SUITE.TEST-NAME.png and gives the path; empty
+// when it cannot be written, with the reason in `why`. A marked copy has ".diff" after its NAME.
 std::string writeScreenshot(const PictureFolders& folders, const std::string& name, const Screenshot& picture,
                             std::string& why) {
   std::string test = "test";
@@ -87,6 +90,45 @@
   std::string path = writeScreenshot(folders, name, got, why);
   if (written) *written = path;
   return path.empty() ? "; the screen could not be written: " + why : "; the screen is in " + path;
+}
+
+// A copy of the screen's picture that shows where it differs from a stored one of the same size: a
+// differing pixel is magenta, a matching one keeps a quarter of its brightness. `extent` gets the
+// smallest rectangle around the differing pixels, counted from the picture's corner; there must be
+// at least one such pixel.
+Screenshot markDifferences(const Screenshot& got, const Screenshot& want, CRect& extent) {
+  Screenshot marked = got;
+  int left = got.width, top = got.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    uint16_t& pixel = marked.pixels[i];
+    if (pixel == want.pixels[i]) {
+      // Two bits down is a quarter; the mask drops the bits that slide into the channel below. Red
+      // is then at most 7 of 31, so a matching pixel never looks like a marked one.
+      pixel = uint16_t((pixel >> 2) & 0x39e7);
+      continue;
+    }
+    pixel = 0xf81f;
+    int x = int(i % size_t(got.width)), y = int(i / size_t(got.width));
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  extent.set(int16_t(left), int16_t(top), int16_t(right - left + 1), int16_t(bottom - top + 1));
+  return marked;
+}
+
+// Writes the marked copy and tells where on the screen the differences are. Empty when the sizes
+// differ; a stored picture that could not be read is 0 x 0, so it ends there too.
+std::string differenceNote(const PictureFolders& folders, const std::string& name, const CRect& rect,
+                           const Screenshot& got, const Screenshot& want) {
+  if (want.width != got.width || want.height != got.height) return "";
+  CRect extent;
+  Screenshot marked = markDifferences(got, want, extent);
+  std::string note = "; what differs lies within " + describe(extent + rect.topLeft());
+  std::string why;
+  std::string path = writeScreenshot(folders, name + ".diff", marked, why);
+  return note + (path.empty() ? ", but the marked copy could not be written: " + why : " and is marked in " + path);
 }
 
 }  // namespace
@@ -197,7 +239,7 @@
     return false;
   }
   ADD_FAILURE() << "Picture " << name << ": " << difference << screenshotNote(folders, name, got, screenshot)
-                << " (VELDMARIS_UPDATE_PICTURES=1 stores it)";
+                << " (VELDMARIS_UPDATE_PICTURES=1 stores it)" << differenceNote(folders, name, rect, got, want);
   return false;
 }
 
